The session-end tests check an invalidation that has to wait for a delegate call under way, but not one made by the delegate from inside its own call. ImageSession promises that such an invalidation returns there and that no delegate call follows. Cover that case with an uncancelled transfer, so that a deadlock or a late call to a delegate that is already let go shows up in the tests.

ImageSession documents two behaviours for invalidate(). Called from another thread, it returns once no delegate call is under way. Called on the transport's thread from within a delegate call, it cannot wait for that call, so only the call's own end is left. The existing checks on returnedDuringTheCall and delegate.inCall concern the first behaviour. HeldDelegate gives a test no way to reach the second: after its wait on release, didReceiveData only clears inCall and returns, so a test cannot run anything on the network thread inside the call.

The smallest remedy is to let HeldDelegate run a block just before didReceiveData returns, while inCall is still true. A second delegate class would repeat the gone and calledWhenGone bookkeeping, which already records what I need: any didReceiveData or didComplete that arrives after the delegate was let go. The block is an empty std::function by default and is called only when set, so a test that does not set it sees the same sequence as before.

The new test sets release to true from the start, so the delegate never holds its call, and its block calls session->invalidate(false) and then sets gone. I pass false on purpose. With true, the transfer would be cancelled, and a missing completion could be due to the cancellation. With false, the transfer runs on and its end should go unobserved, which is the stricter case. If the invalidation waited for the call it was made from, gone would stay false and the first waitUntil would fail at its time-out.

Proving that no call follows needs a later event rather than a fixed sleep. Sessions share the process's one transport thread, so I start a second session with its own delegate after the first one is invalidated and wait for its completion. HeldDelegate does not record a completion today, hence a completed flag set in didComplete. The first transfer has probably ended by then, since its small body was already arriving when the second request had not yet been made. If it were slower, the test would miss a late call but would not fail wrongly. Both transfers pass false for storesInUrlCache, so the first answer is not kept for the second session, although they share a folder.

Take the 4 by 4 PNG as the example. With the present delegate and release true, didReceiveData sets inCall to false and returns, and nothing can invalidate the session in between. With the block set, the same body leads to gone being true and isInvalidated() being true, and calledWhenGone must still be false once the second delegate's completed is true. A session that still delivered didComplete to the first delegate would turn calledWhenGone true and fail the last check. Each delegate is declared before its session, so the session is destroyed first, even when an assertion ends the test early.

@@ -164,14 +164,22 @@
         while (!release) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (beforeReturn) {
+            beforeReturn();
+        }
         inCall = false;
     }
     void didComplete(ImageDataTask&, const ImageError&) override {
         if (gone) {
             calledWhenGone = true;
         }
-    }
-
+        completed = true;
+    }
+
+    // Run on the network thread at the end of each look at a body, still within the call; set
+    // before the transfer starts.
+    std::function<void()> beforeReturn;
+    std::atomic<bool> completed{false};
     std::atomic<bool> inCall{false};
     std::atomic<bool> release{false};
     std::atomic<bool> gone{false};
@@ -215,3 +223,34 @@
     session.reset();
     EXPECT_FALSE(delegate.calledWhenGone.load());
 }
+
+// A delegate may invalidate its session from within one of its own calls. The invalidation
+// cannot wait there for the call it is made from: it returns within it, and that call is the
+// delegate's last, though the transfer runs on.
+TEST(SessionEnd, AnInvalidationFromWithinADelegateCallReturnsAndNoCallFollows) {
+    LoopbackImageServer server;
+    server.serve("/avatar.png", ImageAnswer::image(LoopbackImageServer::png(4, 4)));
+    QTemporaryDir folder;
+    ImageSession::Configuration configuration;
+    configuration.urlCacheDirectory = folder.path();
+    ImageRequest request;
+    request.url = server.url(QStringLiteral("/avatar.png"));
+    HeldDelegate delegate;
+    delegate.release = true;
+    auto session = std::make_shared<ImageSession>(configuration, &delegate);
+    delegate.beforeReturn = [&] {
+        session->invalidate(false);
+        delegate.gone = true;
+    };
+    session->dataTask(request, false)->resume();
+    ASSERT_TRUE(velmora::test::waitUntil([&] { return delegate.gone.load(); }));
+    EXPECT_TRUE(session->isInvalidated());
+
+    // A transfer asked for later on the same network thread, seen to its end.
+    HeldDelegate laterDelegate;
+    laterDelegate.release = true;
+    auto laterSession = std::make_shared<ImageSession>(configuration, &laterDelegate);
+    laterSession->dataTask(request, false)->resume();
+    ASSERT_TRUE(velmora::test::waitUntil([&] { return laterDelegate.completed.load(); }));
+    EXPECT_FALSE(delegate.calledWhenGone.load());
+}
